Tidy the handling of named events. The rule for finding a live event by name is written out twice, once for creating and once for opening, and the code that drops a name's entry is buried in a nested deleter. Each rule should be stated once, next to the map it concerns, so the two lookups cannot drift apart. Behaviour and locking must stay as they are.

CreateNamed and OpenNamed both search `registry.entries` for the name, compare the iterator with `end()`, and call `lock()` on the weak pointer. The two copies agree today, but only CreateNamed explains that an entry whose last handle is being released locks to null and counts as absent. OpenNamed depends on the same rule without stating it. The deleter adds a third search of the map, inside a lambda with its own block, lock and comparison against `raw`, all within the else branch of CreateNamed.

The map, its mutex and the `Entry` type already sit together in `NamedEvents`, so the lookup and the removal belong there as members. `FindLive` returns the live signal or null and expects its caller to hold the lock. It cannot take the lock itself, because CreateNamed has to search and insert under one acquisition; otherwise two threads could both miss the same name and create two events. `Remove` does take the lock, since the deleter has nothing else to do under it. Having CreateNamed call OpenNamed for its search would also remove the duplication, but it would split that single critical section.

The main hazard is the mutex, which is not recursive. The deleter acquires it, so the last reference to a signal must not be dropped while the same thread holds it. CreateNamed therefore keeps `event` declared outside the locked block, and if storing the entry throws, the signal is released only after the guard. OpenNamed can return directly under its guard: the pointer is moved into the returned handle, which outlives the guard, so no reference is dropped there. `Remove` returns, and so unlocks, before `delete s`, which keeps the present order of erasing first and freeing afterwards. That order matters because the comparison uses addresses, and a newer event must not be able to occupy the old address while it runs.

Take an event named u"jobs/1" with one handle open. OpenNamed gives a second handle to the same signal, now and afterwards, and for an unknown u"jobs/2" it gives an empty handle both ways. Now suppose the signal at 0x1000 loses its last handle, and before its deleter gets the lock another thread creates u"jobs/1" again. The weak pointer locks to null, so a new signal, say at 0x2000, overwrites the entry. The old deleter then finds `raw` equal to 0x2000 rather than 0x1000 and leaves the entry alone. `Remove` makes exactly this comparison, so the new event stays reachable.

No caller has to change, because the signatures and results of both functions are the same. Tests already compare an opened handle with the first one and create a name again, and those checks should pass untouched. A useful extra test would have several threads repeatedly create, open and close one name, then check that a handle still held can be found by OpenNamed. That would exercise the replacement case, though it depends on timing and cannot force it.

@@ -28,6 +28,20 @@
     };
     std::mutex lock;
     std::map<std::u16string, Entry, std::less<>> entries;
+
+    // The live event of that name, or null. The caller holds `lock`. An entry whose last handle
+    // is being released locks to null and counts as absent.
+    std::shared_ptr<detail::Signal> FindLive(std::u16string_view name) const {
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : it->second.event.lock();
+    }
+
+    // Erases the entry of that name if it still names `signal`. Takes `lock` itself.
+    void Remove(const std::u16string& name, const detail::Signal* signal) {
+        std::lock_guard guard(lock);
+        auto it = entries.find(name);
+        if (it != entries.end() && it->second.raw == signal) entries.erase(it);
+    }
 };
 
 NamedEvents& Registry() {
@@ -50,9 +64,7 @@
     std::shared_ptr<detail::Signal> event;
     {
         std::lock_guard lock(registry.lock);
-        auto it = registry.entries.find(name);
-        // An entry whose last handle is being released locks to null and counts as absent here.
-        if (it != registry.entries.end()) event = it->second.event.lock();
+        event = registry.FindLive(name);
         if (event) {
             if (already_exists) *already_exists = true;
         } else {
@@ -61,14 +73,9 @@
             // The deleter keeps its own copy of the name because the view may not outlive this
             // call.
             event = std::shared_ptr<detail::Signal>(raw, [key](detail::Signal* s) {
-                auto& r = Registry();
-                {
-                    std::lock_guard lock(r.lock);
-                    auto found = r.entries.find(key);
-                    // The entry is erased before `delete s`, so while the test runs, no newer
-                    // event can occupy the same address.
-                    if (found != r.entries.end() && found->second.raw == s) r.entries.erase(found);
-                }
+                // Called before `delete s`, so while Remove compares addresses, no newer event
+                // can occupy the same one.
+                Registry().Remove(key, s);
                 delete s;
             });
             // operator[] overwrites any expired entry still under this name.
@@ -80,13 +87,8 @@
 
 Event Event::OpenNamed(std::u16string_view name) {
     auto& registry = Registry();
-    std::shared_ptr<detail::Signal> event;
-    {
-        std::lock_guard lock(registry.lock);
-        auto it = registry.entries.find(name);
-        if (it != registry.entries.end()) event = it->second.event.lock();
-    }
-    return Event(std::move(event));
+    std::lock_guard lock(registry.lock);
+    return Event(registry.FindLive(name));
 }
 
 bool Event::Set() const {
